Calling Load again for libraries that are already bound should cost next to nothing, but today it still builds each library's file name, which it then has no use for. Components ask for their whole set each time they need it, so this work repeats for the life of the process. Please make a repeat Load skip it, and stop a first load from assembling the same candidate path twice. The setup step that follows a bound library must still run on every Load, and the search order, error texts and results must stay as they are.

Load is the entry point that components call whenever they want to be sure their libraries are there. The encoder and the player each pass their whole set through LoadLibrariesInto, so after the first success nearly all later calls ask for libraries that are already bound. That repeat case is the one worth making cheap, because it recurs while the first load of a library normally happens once.

At present Load calls LoadOne for every library in the set without looking at its state. LoadOne begins by fetching the table row and calling LibraryFileName, which returns a std::string by value. Only after that does it test st.handle. For a library that is already open and bound, the name has no reader: nothing is opened, no symbol is looked up, and control goes on to the switch with the hooks.

EncoderLibraries makes the cost concrete. It holds seven libraries, so a second Load of that set builds seven names, "libavcodec.so.59" among them, and discards all seven. Some of these names are probably too long for the string's internal buffer and so cost a heap allocation as well. With the bound flag checked in Load, the same call builds none of them: each library fails the `!status_[int(lib)].bound` test, LoadOne is not called, and only the hook runs.

The hooks are the part that needs care. The comment in the switch says that they run on every successful LoadOne, including a repeat Load of a library already bound. InstallLogCallback installs the library log callback and applies the level, so a caller may depend on a later Load doing that again. Returning early for bound libraries without running the hook would therefore change behaviour. I keep the hooks on every pass and take away only the work in front of them.

That decides the structure. The switch moves into a file-local function, RunLoadHook, and Load calls it once a library is known to be bound, whether LoadOne has just bound it or it was bound before. LoadOne is left with opening and binding. The order is unchanged, because each hook still runs right after its own library and before the next entry of kLoadOrder is considered. avdevice_register_all and RegisterWideNameProtocol could perhaps run just once per binding, but that would be a change in behaviour with little to gain, so I leave them as they are.

An alternative is to keep everything inside LoadOne and create the name lazily. The name is needed both for opening and for the binding errors, so it would have to be filled in on demand in two places, or the body would need another level of nesting. Remembering finished names in static strings would also avoid the rebuild, but it would add stored state to save work that a bound library does not need at all. Testing the flag in Load is simpler, and it matches the documented contract, which says that Load binds the libraries that are not bound yet.

The first load has a smaller waste of the same kind. With libraryPath_ set to "LibAV" and the name "libavutil.so.58", the present lines copy the folder and append a slash, copy the name into target, build "LibAV/libavutil.so.58" as a temporary for IsRegularFile, and then build the same text again to assign it to target. In the new lines target starts as the folder and grows in place into "LibAV/libavutil.so.58". That one string is both tested and passed to dlopen. If the file is not there, target is set to the bare name, as before.

The edge cases of that path need to hold. An empty folder skips the file test and uses the bare name, both before and after. A folder that already ends in a slash does not get a second one. A directory that carries the library's name is not a regular file, so the system search still applies. The message "Load library ... error: ..." prints target, which has the same value in each of these cases, so its text does not move. If a caller sets a different folder after a library is bound, the library stays where it came from; that is already so today, because an open handle skips the path lookup.

Failure handling also keeps its meaning. When LoadOne returns false, Load still unloads the whole requested set, including members that were bound before the call, and returns false. No hook runs for the library that failed. The description at the top of the source and the comment above the handle check need rewording, since a bound library no longer reaches LoadOne.

A test should load a set twice and check that the second call returns true and that LoadedFrom gives the same path for each library. It should also replace the log callback between the two calls and confirm that the second Load puts ours back, since that is the behaviour an overeager shortcut would lose. For the path, a temporary folder given with and without a trailing slash, and one that lacks the file, would cover the choice of target.

@@ -1,8 +1,9 @@
 /*
  * Opens the media libraries with dlopen, preferring a copy in the configured folder, and fills the
  * named slots in namespaces av, crt and sdl from generated tables. kLibraries holds each library's
- * base name, soname version and binding table. Load walks kLoadOrder, opening, binding and running
- * each library's hook; Unload walks the same order backwards. Status records per library whether
+ * base name, soname version and binding table. Load walks kLoadOrder, opens and binds each library
+ * not bound yet, and runs the hook of every library asked for; Unload walks the same order
+ * backwards. Status records per library whether
  * it is opened and bound, and lastError_ keeps the reason for the latest failure.
  */
 #include "media/base/ff_loader.h"
@@ -99,6 +100,24 @@
   return (libs & LibrarySet(lib)) != 0;
 }
 
+// Hooks that need the library bound. They run on every Load that asks for the library, including
+// a repeat Load of one already bound.
+void RunLoadHook(TLibrary lib) {
+  switch (lib) {
+    case TLibrary::libAVUtil:
+      DefaultLogger().InstallLogCallback();
+      break;
+    case TLibrary::libAVFormat:
+      RegisterWideNameProtocol();
+      break;
+    case TLibrary::libAVDevice:
+      av::avdevice_register_all();
+      break;
+    default:
+      break;
+  }
+}
+
 // stat follows symlinks, so a link to a file counts; a missing path or a directory does not.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -173,16 +192,18 @@
   Status& st = status_[int(lib)];
   const TLibraryItem& item = kLibraries[int(lib)];
   std::string fileName = LibraryFileName(lib);
-  // A handle left open is reused; a failed bind closes it below, so only a fully loaded library
-  // keeps one.
+  // Load comes here only for a library that is not bound; a failed bind closes the handle below,
+  // so normally none is open yet.
   if (!st.handle) {
     // A file in the library folder wins; otherwise the normal search order finds the system's.
-    std::string folder = libraryPath_;
-    // "LibAV" becomes "LibAV/", so the candidate is "LibAV/libavutil.so.58".
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::string target = fileName;
+    std::string target = libraryPath_;
+    if (!target.empty()) {
+      // "LibAV" becomes "LibAV/", so the candidate is "LibAV/libavutil.so.58".
+      if (target.back() != '/') target += '/';
+      target += fileName;
+    }
     // With no such file, the bare name lets dlopen search the system paths.
-    if (!folder.empty() && IsRegularFile(folder + fileName)) target = folder + fileName;
+    if (target.empty() || !IsRegularFile(target)) target = fileName;
     ::dlerror();
     // RTLD_NODELETE: unloading forgets the library but leaves it mapped, so a helper thread or
     // an exit handler the library left behind never runs into unmapped code.
@@ -209,21 +230,6 @@
     UnloadOne(lib);
     return false;
   }
-  // Hooks that need the library just bound.
-  switch (lib) {
-    // These run on every successful LoadOne, including a repeat Load of a library already bound.
-    case TLibrary::libAVUtil:
-      DefaultLogger().InstallLogCallback();
-      break;
-    case TLibrary::libAVFormat:
-      RegisterWideNameProtocol();
-      break;
-    case TLibrary::libAVDevice:
-      av::avdevice_register_all();
-      break;
-    default:
-      break;
-  }
   return true;
 }
 
@@ -246,12 +252,13 @@
   assert(libs != 0 && "Assertion failure");
   for (TLibrary lib : kLoadOrder) {
     if (!InSet(libs, lib)) continue;
-    // The whole requested set is unloaded, including libraries that were already loaded before
-    // this call.
-    if (!LoadOne(lib)) {
+    // A library already bound goes straight to its hook. On a failure the whole requested set is
+    // unloaded, including libraries that were already loaded before this call.
+    if (!status_[int(lib)].bound && !LoadOne(lib)) {
       Unload(libs);
       return false;
     }
+    RunLoadHook(lib);
   }
   return true;
 }
